The keyboard road test opens by promising that no mouse event occurs from start to quit, yet it never checks this. If a step or a shared helper clicked a button with the mouse, the road would still store its values, print its report and pass, and we would stop noticing that a practitioner without a mouse is stuck.

Make the test fail when a mouse press, double click or wheel turn reaches a widget on the road. The failure should say in which part of the road it happened and on what kind of widget. Show too that the check really notices a click.

The opening comment makes a strong claim: the road is walked with the keyboard alone, with no mouse event from start to quit. The assertions below it verify results instead. They look at the value in the table, the stored measurement, the text of the PDF report, the exit question and the last command sent to the instrument. All of those come out the same whether a button was reached by its Alt letter or by a click, so the claim rests on nobody ever writing a click.

That matters because of how such a test changes over time. Its steps call helpers shared with other window tests, and some of the neighbouring helpers do click with the mouse. Someone who repairs a flaky step could easily swap a mnemonic for a click. The test would stay green while it no longer proved the one thing it exists to prove.

A concrete case is the step that saves. Suppose the Save action were triggered by `QTest::mouseClick` on its tool button instead of `pressMnemonic`. Under the present lines the patient number still becomes "R-100", the stored value is still 32, and the test passes. What I want is a failure reading "the mouse had a part in storing the patient and his values: press on QToolButton".

The natural place to observe this is the application object. An event filter installed on `qApp` is consulted before an event reaches any widget, whichever window is on top, so it covers the modal windows without knowing them. The modal driver of these tests already watches for shown windows in the same way. I write a small `QObject` subclass, `MouseWatch`, which installs itself in its constructor and removes itself in its destructor. It needs no signals or slots, so `Q_OBJECT` is unnecessary.

I considered having the filter swallow mouse events, so that a click could not help the road along. The step would then wait for something that never comes and end in a timeout that says nothing about the mouse. Observing and returning false leaves the program's behaviour alone and gives a message that names the cause. Searching the test's source for click calls would be worse still, because it would miss clicks made inside helpers.

Which events count needs some care. A press, a double click and a wheel turn are deliberate acts, so all three are recorded. A release always follows a press, so recording it would only double the entries. Moves must stay out: on a real desktop a window may open under a resting pointer and receive them although nobody touched the mouse, and the test would then fail for no reason. The opening comment therefore has to say buttons and wheel instead of "no mouse event", which would promise more than is checked.

I also restrict the record to receivers that are widgets. When input comes from the window system, Qt hands it first to the native window object and then to the widget, and the first of these would only add noise. One press can still produce several entries, because Qt offers an ignored mouse event to the parent widget in turn. That is harmless, since any entry at all fails the check, and the first one names the widget that was hit.

A single check at the end would be enough to fail the test, but it would leave the reader to work out which window was involved. I check after each stage instead and clear the record each time, so that a click is reported once, against the stage it belongs to. The stages are the start with the measuring run, the storing of the patient and his values, the analysis with its report, the quitting of the measurement window, and the end of the program. If an `ASSERT` leaves a step early, its entries stay in the record and surface at the next check, so nothing is lost.

The position of each check matters as well, because an Alt letter clicks its button a moment after the key. Each check therefore comes after the wait or the assertions that show the effect has arrived. The Quit step has nothing to wait for inside the measurement window, so its check follows the wait for `driver.allDone()`. The watch is created as the first statement of the test body, before `start()`, which puts the start-up inside the first stage.

A check that something is absent can pass simply because the observer is broken. If the filter were never installed, every stage would look clean. So the watch gets a short test of its own on a plain `QPushButton`. The space bar must click the button and leave the record empty, and then `QTest::mouseClick` must click it again and leave exactly "press on QPushButton". The click counter, going from 1 to 2, shows that both inputs really reached the button, so the empty record after the space bar means something.

That second test uses plain `TEST` and not the road fixture, since it needs neither the program nor the simulated instrument. It does need a `QApplication`, but the window tests rely on one already. I show the button and wait until it is exposed before sending it input, so that it receives its events as a visible window would.

Every existing assertion stays as it is, and the keys are sent in the same order as before. The road should go on passing, because its steps send only keys and a mnemonic triggers its button without a mouse event. The one thing I am inferring is that the virtual operator touches points through the simulated instrument and not through synthesised clicks. The instrument has its own functions for touching a point, so that is probably so, and the check on the first stage would show it at once if it were not.

@@ -1,7 +1,8 @@
-// The practitioner's road with the keyboard alone: no mouse event from start to quit. Each key
-// goes where the focus is in the window on top, as the window system hands it; what the road
-// stores and prints is then read back. An Alt letter clicks its button a moment later, as a
-// mnemonic does, so each step waits for what its key must bring.
+// The practitioner's road with the keyboard alone: no mouse button and no wheel from start to
+// quit, which a watch on the application's events checks stage by stage. Each key goes where
+// the focus is in the window on top, as the window system hands it; what the road stores and
+// prints is then read back. An Alt letter clicks its button a moment later, as a mnemonic
+// does, so each step waits for what its key must bring.
 
 #include "roadfixture.h"
 
@@ -22,8 +23,47 @@
 namespace tork::test {
 namespace {
 
+// Sees every mouse press, double click and turn of the wheel that reaches a widget. Moves do
+// not count: a window that opens under a resting pointer gets them unasked.
+class MouseWatch : public QObject {
+public:
+    MouseWatch() { qApp->installEventFilter(this); }
+    ~MouseWatch() override { qApp->removeEventFilter(this); }
+
+    // What was seen since the last check, in order, as "press on QPushButton".
+    const QStringList& seen() const { return seen_; }
+
+    // Fails the test when the mouse had a part in STAGE; the next stage starts afresh.
+    void expectUnusedDuring(const char* stage)
+    {
+        EXPECT_TRUE(seen_.isEmpty()) << "the mouse had a part in " << stage << ": "
+                                     << seen_.join(QStringLiteral(", ")).toStdString();
+        seen_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const char* action = nullptr;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: action = "press"; break;
+        case QEvent::MouseButtonDblClick: action = "double click"; break;
+        case QEvent::Wheel: action = "wheel"; break;
+        default: break;
+        }
+        if (action && watched->isWidgetType())
+            seen_ << QString::fromLatin1(action) + QStringLiteral(" on ")
+                         + QString::fromLatin1(watched->metaObject()->className());
+        return false;  // it only looks on
+    }
+
+private:
+    QStringList seen_;
+};
+
 TEST_F(RoadTest, TheWholeRoadByKeyboardAlone)
 {
+    MouseWatch mouse;
     const QString pdfPath = folder.folder().filePath(QStringLiteral("keyboard road.pdf"));
     ReportOutput::setFileNameQuestion([&](QWidget*, const QString&) { return pdfPath; });
     start();
@@ -35,6 +75,7 @@
             pressMnemonic(measure, static_cast<TKadec&>(measure).toolAction(TKadec::Tool::Start));
             QTableWidget* values = static_cast<TKadec&>(measure).table();
             EXPECT_TRUE(QTest::qWaitFor([&] { return values->item(1, 1)->text().trimmed() == "32"; }, 20000));  // LU left, ME1
+            mouse.expectUnusedDuring("the start and the measuring run");
         },
         [&](QDialog& measure) {
             // Alt+V saves; Alt+N in the save window makes a new patient: Alt+N to its number,
@@ -56,6 +97,7 @@
             pressMnemonic(measure, static_cast<TKadec&>(measure).toolAction(TKadec::Tool::Save));
             ASSERT_TRUE(QTest::qWaitFor([&] { return program->state().patient.number == "R-100"; }, 20000));
             EXPECT_EQ(onlyStoredMeasurementOf("R-100").values[0], 32);
+            mouse.expectUnusedDuring("storing the patient and his values");
         },
         [&](QDialog& measure) {
             bool analysed = false;
@@ -84,11 +126,13 @@
             ASSERT_TRUE(QFile::exists(pdfPath));
             const QString report = pdfText(pdfPath).simplified();
             EXPECT_TRUE(report.contains("Rosa Weg")) << report.left(400).toStdString();
+            mouse.expectUnusedDuring("the analysis and its report");
         },
         [&](QDialog& measure) { pressMnemonic(measure, static_cast<TKadec&>(measure).toolAction(TKadec::Tool::Quit)); },
     });
     pressMnemonic(main(), main().menuAction("Measure"));  // the menu bar's Measure
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver.allDone(); }, 60000));
+    mouse.expectUnusedDuring("quitting the measurement window");
 
     // Ctrl+Q asks before the program ends, and the answer is Yes.
     messages.planAnswers({true});
@@ -97,6 +141,26 @@
     ASSERT_FALSE(messages.shown().isEmpty());
     EXPECT_EQ(messages.shown().constLast().text, exitQuestion());
     EXPECT_EQ(sim.commands().constLast(), "X0000");
+    mouse.expectUnusedDuring("the end of the program");
+}
+
+// The watch itself: without this, one that sees nothing would pass every stage of the road.
+TEST(MouseWatchTest, SeesAClickAndPassesOverAKey)
+{
+    MouseWatch mouse;
+    QPushButton button(QStringLiteral("Start"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    mouse.expectUnusedDuring("a click by the space bar");
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(mouse.seen().join(QStringLiteral(", ")), "press on QPushButton");
 }
 
 }  // namespace
